The formatting tests say little about negative numbers once a format does more than pad whole digits. Digit patterns with decimals, the N formats, the empty format, float arguments and composite placeholders have no negative case, and no negative duration reaches a full hour or a day. A lost or misplaced minus sign there would go unnoticed, although players would read it on screen. Please cover negative values in those areas, including values that round to zero, midpoints, numbers below one and grouped numbers with exactly three digits. The current checks should stay as they are.

The minus sign is where number formatting easily goes wrong, because it sits in front of digits that are rounded, padded and grouped separately. The digit pattern table ends with -1234.5 under "#,##0", which expects "-1,235", and then returns to positive values such as 12 and 0.5. The last rows for letter formats use 1234.5, 65.5, 600 and 12.34, all positive. So the tests near these places say little about what happens to the sign when the format becomes more complex.

The existing grouped row is weaker than it looks. Suppose the grouping code counted characters from the right and treated the minus as one of them. For -1234.5 the rounded text is "-1235", the comma goes in front of the last three characters, and the result "-1,235" is still correct. With -123 the same mistake gives "-,123". Today no neighbouring row would expose that; the new rows expect "-123" for both "#,##0" and N0.

Numbers between -1 and 0 are the other trap. If an implementation takes the sign from the integer part, -0.25 has an integer part of zero and the sign disappears. Expecting "-0.25" from "0.00" and from F2 pins this down. The opposite case needs a check as well: -0.04 with one decimal and -0.4 with a grouped whole number both round to zero, and the header comment on `pattern` says that such a value is shown without a minus sign. The two kinds of row together stop a fix for one from breaking the other.

Midpoints deserve rows of their own because "away from zero" and "up" agree for positive values and differ for negative ones. A rounding step written as floor of the value plus one half turns 0.5 into 1 but -0.5 into 0. The new row expects "-1" for -0.5 with "0", and -1.005 with "0.00" must give "-1.01", so the reduction to 15 digits is also exercised on the negative side.

I put these cases in second instantiations of the existing suites, under the prefix Negative, and leave the Table rows alone. The parameterised test bodies already compare the formatted text with the expected one, so no new fixture or helper is needed. GoogleTest requires a distinct prefix when one suite is instantiated twice, and the prefix has the benefit that a failing name immediately says it concerns signs. Mixing the rows into the existing tables would also work, but those tables are ordered around other rules and the sign cases would be scattered.

Float arguments use their own overloads of `fixed` and `pattern`, so the double tables do not reach them. The check just before the duration section uses 2.5f and expects "3"; its negative counterpart must give "-3". I also use -1.005f, which reads as -1.005 at seven digits and becomes "-1.01", while the same binary value widened to double is about -1.00499999523 and becomes "-1.00". Having both in one test shows that the sign does not affect which reduction applies.

For durations, the last rows use 90000 seconds, which is one day and one hour, and expect "01h 00m 00s" or "1d 01h". The documented rule is that every non-zero component of a negative duration is negative. So -90000 with the day pattern must give "-1d -01h", and -3661 with the usual pattern must give "-01h -01m -01s". A zero component must stay unsigned, which -86400 checks through "-1d 00h".

The duration is taken to the nearest millisecond before it is truncated, and that order matters below zero too. -3599.9996 seconds is -3599999.6 ms, which rounds to a full negative hour, whereas -3599.9994 seconds rounds to -3599999 ms and shows "00h -59m -59s". Using floor in place of truncation would go wrong on the second value. The call with a float argument and the default pattern has a check for 65.4f only, so I place -65.4f beside it and expect "00h -01m -05s".

Composite text gets a short test of its own, not a table, because all its expectations share one array of arguments. It covers a placeholder without a format, one with D2, grouped ones and digit patterns, with literal text directly against some of the braces. That last detail matters: "x{0:D2}y" with -3 must become "x-03y", so the sign belongs to the replaced placeholder and the surrounding letters stay put.

I deliberately leave out a negative value in a pattern with leading literal text, such as "$ 0". The positive row expects "$ 12", but neither that row nor the header says whether the minus goes before or after the dollar sign, and a test should not settle this by guesswork. All the expectations I include follow from the documented rules or mirror an existing positive case, so I expect them to hold without any change to the formatter.

@@ -74,6 +74,18 @@
         NumberCase{-1234.5, "#,##0", "-1,235"}, NumberCase{12, "$ 0", "$ 12"},
         NumberCase{0.5, "#.##", ".5"}, NumberCase{46, "00'%'", "46'%'"}));
 
+// The minus sign is not a digit, so it counts neither for the padding nor for the groups: -123 has
+// no comma. Midpoints go away from zero, so -0.5 becomes -1, and -0.25 keeps its sign although its
+// whole part is zero. Only a value that rounds to zero loses the sign.
+INSTANTIATE_TEST_SUITE_P(
+    Negative, PatternFormat,
+    ::testing::Values(
+        NumberCase{-5, "00", "-05"}, NumberCase{-0.5, "0", "-1"},
+        NumberCase{-1.25, "0.0", "-1.3"}, NumberCase{-1.005, "0.00", "-1.01"},
+        NumberCase{-0.25, "0.00", "-0.25"}, NumberCase{-0.04, "0.0", "0.0"},
+        NumberCase{-123, "#,##0", "-123"}, NumberCase{-999.5, "#,##0", "-1,000"},
+        NumberCase{-123456, "#,##0", "-123,456"}, NumberCase{-0.4, "#,##0", "0"}));
+
 class FixedFormat : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(FixedFormat, ShowsExactlyTheDecimalsAsked) {
@@ -93,6 +105,15 @@
                       NumberCase{-7, "D3", "-007"}, NumberCase{1234.5, "N0", "1,235"},
                       NumberCase{1234.5, "N1", "1,234.5"}, NumberCase{65.5, "", "65.5"},
                       NumberCase{600, "", "600"}, NumberCase{12.34, "00.0", "12.3"}));
+
+// The same sign rules through the letter formats, the empty format and a digit pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Negative, FixedFormat,
+    ::testing::Values(NumberCase{-0.25, "F2", "-0.25"}, NumberCase{-99.96, "F1", "-100.0"},
+                      NumberCase{-0.04, "F1", "0.0"}, NumberCase{-123, "N0", "-123"},
+                      NumberCase{-1234.5, "N0", "-1,235"}, NumberCase{-1234.5, "N1", "-1,234.5"},
+                      NumberCase{-0.4, "N0", "0"}, NumberCase{-65.5, "", "-65.5"},
+                      NumberCase{-600, "", "-600"}, NumberCase{-12.34, "00.0", "-12.3"}));
 
 TEST(FloatFormat, ReducesToSevenDigitsBeforeRounding) {
   // 1.005f is 1.00499999523...: as a float it reads 1.005 and rounds up; the same binary value
@@ -107,6 +128,17 @@
   EXPECT_EQ(TextFormat::pattern(2.5f, "0"), "3");
 }
 
+TEST(FloatFormat, RoundsNegativeValuesLikePositiveOnes) {
+  // As a float the value reads -1.005 and goes away from zero; widened to double it is about
+  // -1.00499999523 and goes toward zero.
+  EXPECT_EQ(TextFormat::fixed(-1.005f, 2), "-1.01");
+  EXPECT_EQ(TextFormat::fixed(static_cast<double>(-1.005f), 2), "-1.00");
+  EXPECT_EQ(TextFormat::pattern(-0.456f * 100.0f, "00"), "-46");
+  EXPECT_EQ(TextFormat::pattern(-2.5f, "0"), "-3");
+  // Rounds to zero: no minus sign.
+  EXPECT_EQ(TextFormat::pattern(-0.4f, "00"), "00");
+}
+
 struct DurationCase {
   double seconds;
   const char* pattern;
@@ -139,8 +171,22 @@
         // Hours are the component below a day; {3} shows the days.
         DurationCase{90000, kHms, "01h 00m 00s"}, DurationCase{90000, "{3}d {0:D2}h", "1d 01h"}));
 
+// Hours and days carry the minus sign as well, and a component that is zero has none. The
+// millisecond rounding and the cut toward zero work as they do above zero.
+INSTANTIATE_TEST_SUITE_P(
+    Negative, DurationFormat,
+    ::testing::Values(
+        DurationCase{-59.9, kHms, "00h 00m -59s"}, DurationCase{-3600, kHms, "-01h 00m 00s"},
+        DurationCase{-3661, kHms, "-01h -01m -01s"},
+        DurationCase{-3599.9996, kHms, "-01h 00m 00s"},
+        DurationCase{-3599.9994, kHms, "00h -59m -59s"},
+        DurationCase{-90000, kHms, "-01h 00m 00s"},
+        DurationCase{-90000, "{3}d {0:D2}h", "-1d -01h"},
+        DurationCase{-86400, "{3}d {0:D2}h", "-1d 00h"}));
+
 TEST(DurationFormat, FloatPlayTimeUsesTheDefaultPattern) {
   EXPECT_EQ(TextFormat::formatDuration(65.4f), "00h 01m 05s");
+  EXPECT_EQ(TextFormat::formatDuration(-65.4f), "00h -01m -05s");
 }
 
 TEST(CompositeFormat, FillsPlaceholdersAndKeepsTheRest) {
@@ -155,4 +201,13 @@
   EXPECT_EQ(TextFormat::composite("open {0", args, 3), "open {0");
 }
 
+TEST(CompositeFormat, PutsTheMinusSignWhereThePlaceholderStood) {
+  const double args[] = {-3, -1234.5, -0.4};
+  EXPECT_EQ(TextFormat::composite("{0}/{1}", args, 3), "-3/-1234.5");
+  EXPECT_EQ(TextFormat::composite("x{0:D2}y", args, 3), "x-03y");
+  EXPECT_EQ(TextFormat::composite("[{1:N0}] [{1:N1}]", args, 3), "[-1,235] [-1,234.5]");
+  // One argument under two formats: only the one that rounds it to zero drops the sign.
+  EXPECT_EQ(TextFormat::composite("{2:0.0} {2:0}", args, 3), "-0.4 0");
+}
+
 }  // namespace
